The search for a second picture charges its guess budget for decisions that are not guesses. When every value of a square but one has been refuted, trying the remaining value still uses up a guess and goes one call deeper. With the budget just spent, the search reports `GaveUp` although the answer follows from what it has already refuted.

A square's last remaining value should cost neither a guess nor stack depth. Callers will then get `None` or `Another` in some cases that end in `GaveUp` today. The order in which values are tried, and the meaning of the time limit, should stay the same.

`Search` takes the first open square, goes through the sets that `InOrder` returns, and hands each value in them to `Guess`. `Guess` returns `Found::GaveUp` if `guessesLeft_` is 0, and otherwise decrements it before doing anything else. Nothing in the two loops distinguishes a square's first value from its last, so an open square with two values costs two guesses when both are tried.

The last value is a different kind of step, though. `Search` only reaches it after every other value has come back as `Found::None`, which means that no picture besides the known one has any of those values there. If another picture exists under the current grid, it must have the remaining value. That is a deduction, and the budget is meant to limit choices.

The smallest case is a 1x1 puzzle whose row and column both have a run of 1, started from the open domain 3, with known picture {1} and a budget of 1. The present code guesses empty first, line logic contradicts it, and `guessesLeft_` is now 0. The call for the filled value then returns `GaveUp`, although filled is all that is left and the known picture is the only one. With the new code, empty is guessed and refuted, filled is settled without a guess, the grid is solved without differing from the known picture, and the result is `None`.

The same fault can hide a second picture. Take a 2x2 puzzle with a run of 1 in every row and column, known picture {1,0,0,1}, guide {1,0,0,0} and a budget of 1. The guide's value for the first square is filled, and line logic completes that to the known picture, so the guess yields `None`. Today the empty value then meets an exhausted budget and the answer is `GaveUp`. Once the last value is settled instead, line logic completes it to {0,1,1,0}, and the answer is `Another`.

One fix would be to keep the recursion and merely skip the decrement for a last value. That breaks a promise in the interface: each guess goes one call deeper, so `guesses` bounds the stack. Uncounted recursive calls would let the depth grow past the number the caller chose. So `Search` becomes a loop: it guesses all values but the last by recursion, settles the last in the current call, and continues with the next open square. The depth then still follows the counted guesses alone.

The loop keeps the values not yet refuted in `untried`, which starts as the square's domain and loses each value whose guess returns `None`. As soon as `IsDecided(untried)` holds, guessing stops and that value is settled. An open square has at least two values, so at least one counted guess comes before each settled one. The budget therefore still bounds the total work, because the number of settled squares can never exceed the number of guesses made.

I also consider narrowing the square to its remaining values after every refutation and running line logic each time. For a square with three values, that might occasionally rule out another value without a guess. It costs an extra propagation per refuted value, however, and I expect little from it, since guessing a value already excludes the others. Settling only the last value fixes the fault with one propagation, the same one the present code runs for that value.

Taking changes back needs care. `Guess` records a mark and undoes to it unless the result is `Another`. Squares settled inside a nested `Search` are recorded after that mark, so the enclosing guess takes them back together with its own value. At the root there is no enclosing guess and the settled squares stay in the grid. That does no harm, because `Run` reads the grid afterwards only when the result is `Another`, and in that case the settled values belong to the picture.

The outcomes of settling must match those of guessing. A contradiction means that the last value fails too, so this part of the search holds no other picture and `Search` returns `None`. Running out of time returns `GaveUp`, as it does within `Guess`. Both paths restrict a square and run line logic, so I put that pair of calls into a small helper, `Decide`, which `Guess` and `Search` share. A solved grid is judged by `DecidedDiffer` after the loop, which also covers a grid that arrives already solved.

Because one call can now settle many squares in a row, `FirstOpen` takes the square to start from. While a `Search` call runs, its grid only gets narrower, apart from guesses that are fully undone, so the squares before the current one stay decided. Starting there finds the same square as starting from 0, without walking the decided prefix again for each settled square.

The values are tried in the same sequence as before, and each one gets the same restriction and propagation. A search that finds a second picture within its budget today therefore finds the same picture, with at most as many guesses. Only searches that exhaust the budget can end differently, either by reaching an answer or by getting further before they give up. A budget of 0 on an open grid still gives `GaveUp`, since the first open square has at least two untried values and needs a real guess.

Tests should pin down the 1x1 case with a budget of 1 giving `None`, and with a budget of 0 giving `GaveUp`. The 2x2 case with its guide and a budget of 1 should give `Another` with {0,1,1,0}. A square with three values deserves a case as well: refuting two of them should take two guesses and settling the third none, where the present code needs three.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The depth-first search behind FindOtherPicture. Its budget counts choices alone: once all values
+// of a square but one are refuted, the last follows, and costs neither a guess nor a deeper call.
 class OtherSearch {
   public:
     OtherSearch(const Puzzle& puzzle, std::vector<Domain> lineLogic, const Picture& known,
@@ -27,6 +29,8 @@
 
     OtherPicture Run() {
         OtherPicture result;
+        // What Search settles outside any guess stays in the grid, which is read again only when
+        // it holds another picture.
         result.found = Search();
         if (result.found == OtherPicture::Found::Another) {
             for (const Domain domain : grid_.domains()) result.picture.push_back(ValueOf(domain));
@@ -41,19 +45,35 @@
     // until some square differs from the known picture, other values are tried first, and from
     // then on the known ones, since line logic then settles the differences a picture close to
     // the known one needs.
+    //
+    // Every value of a square but the last is a guess, taken back when it leads to no other
+    // picture. The last is then the only one that another picture can have there: it is settled,
+    // and the search goes on from it in the same call, so that only guesses deepen the stack.
+    // Squares settled here are left so; the guess that led here takes them back with its own.
     Found Search() {
-        if (grid_.Solved()) return DecidedDiffer() ? Found::Another : Found::None;
-        const size_t square = FirstOpen();
-        for (const Domain tried : InOrder(square)) {
-            for (Domain left = tried; left != 0; left = static_cast<Domain>(left & (left - 1))) {
-                const Found found = Guess(square, DomainOf(std::countr_zero(left)));
-                if (found != Found::None) return found;
+        size_t square = 0;
+        while (!grid_.Solved()) {
+            square = FirstOpen(square);
+            // The values not yet refuted.
+            Domain untried = grid_.at(square);
+            for (const Domain tried : InOrder(square)) {
+                for (Domain left = tried; left != 0 && !IsDecided(untried);
+                     left = static_cast<Domain>(left & (left - 1))) {
+                    const Domain value = DomainOf(std::countr_zero(left));
+                    const Found found = Guess(square, value);
+                    if (found != Found::None) return found;
+                    untried = static_cast<Domain>(untried & ~value);
+                }
             }
+            const Outcome outcome = Decide(square, untried);
+            if (outcome == Outcome::OutOfTime) return Found::GaveUp;
+            if (outcome == Outcome::Contradiction) return Found::None;
         }
-        return Found::None;
+        return DecidedDiffer() ? Found::Another : Found::None;
     }
 
-    // The square's values in the order to try them, as sets that together hold each once.
+    // The square's values in the order to try them, as sets that together hold each once. The
+    // last one is settled rather than guessed.
     std::array<Domain, 3> InOrder(size_t square) const {
         const Domain values = grid_.at(square);
         const Domain knownValue = DomainOf(known_[square]);
@@ -64,12 +84,19 @@
         return {0, same, others};
     }
 
+    // Gives the square the value and runs line logic on what follows from it.
+    Outcome Decide(size_t square, Domain value) {
+        propagation_.Restrict(square, value);
+        return propagation_.Run();
+    }
+
+    // Spends a guess on the value. Unless that finds another picture, the grid is afterwards as it
+    // was before, without the squares that the search below settled.
     Found Guess(size_t square, Domain value) {
         if (guessesLeft_ == 0) return Found::GaveUp;
         --guessesLeft_;
         const size_t mark = grid_.Mark();
-        propagation_.Restrict(square, value);
-        const Outcome outcome = propagation_.Run();
+        const Outcome outcome = Decide(square, value);
         Found found = Found::None;
         if (outcome == Outcome::OutOfTime) found = Found::GaveUp;
         if (outcome == Outcome::Consistent) found = Search();
@@ -86,8 +113,8 @@
         return false;
     }
 
-    size_t FirstOpen() const {
-        size_t square = 0;
+    // The first open square from `square` on; there must be one.
+    size_t FirstOpen(size_t square) const {
         while (IsDecided(grid_.at(square))) ++square;
         return square;
     }
@@ -99,7 +126,7 @@
     Propagation propagation_;
     const Picture& known_;
     const Picture& guide_;
-    uint64_t guessesLeft_;
+    uint64_t guessesLeft_;  // settling a square's last value takes none
 };
 
 }  // namespace
